The lab program's tests say little about its numeric options. The tests that choose a port cover the storebag and page ports, but none starts a lab on a chosen control port. Only the report port is checked against a number that is too large, and the limits of --max-age are not tried. I'd like the tests to show that the control port is honoured, that port 0 and the largest max-age work, that out-of-range or missing values are refused by option name, and that a lab refused over a busy port leaves the running one serving.

The test that restarts a lab where it is told remembers only the storebags address. It ends the first lab, passes that port back through `--storebag-port=`, and checks the address and the `Cache-Control` value. Nothing there looks at the control server. If the program parsed `--control-port` and then listened somewhere else, this test would still pass.

The port-in-use test does pass `--control-port`, but only to provoke a failure. It shows that the option reaches the code that binds, and that the message names 127.0.0.1 and the port. It does not show that a lab started with a free port serves its control requests there, so the positive case belongs in the restart test.

Before adding more port handling, I have to deal with how the tests get a port out of an address. There are two variants. The storebags one takes everything after the last colon, and the page one also cuts off the final character. For an address ending in `:8080/`, the first gives `8080/` and the second gives `8080`. For an address ending in `:8080`, the first gives `8080` and the second gives `808`. Each variant is right only for the address it was written for.

I do not want to guess which shape the control address has. A fixture function, `portOf`, starts after the last colon and takes digits until something else comes. Both example endings then give `8080`, and a longer path after the port does no harm. When no other character follows the digits, `find_first_not_of` returns `npos`. The subtraction then leaves a very large count, which `substr` limits to the end of the string.

The new cases also fetch the same storebag several times, so a second helper, `getStorebag`, returns the whole `Got`. One caller needs the status, one needs the head, and one needs both. Each call builds a fresh `Peer`, so no connection is carried over from a lab that has already ended.

In the restart test I read both ports before ending the first lab, then give one with an equals sign and the other as a separate argument, so both spellings stay in use. For storebags I keep the comparison of the full address. For control I compare the port, because that is what the option decides. A matching port in the printed line could still be a mere echo of the argument, so I also plan status 503 for events through the control address and expect the next events post to return 503. That proves the control server really answers there.

A freed port can in principle be taken by another process before the second start. The existing restarts already accept that risk, and adding the control port widens it only slightly. Choosing fixed numbers would be worse, because parallel test runs would collide. I also leave `--report-port` out of the restart, because I would first have to check which of the printed addresses it governs.

The accepted ends of the ranges need a test of their own. The usage messages give 0 to 65535 for a port and 0 to 1000000000 for `--max-age`, both inclusive. Port 0 conventionally asks the system for a free port, so I start a lab with 0 for storebags and for control. I expect the two printed ports to be neither 0 nor equal to each other. The storebag fetch must then return 200 with `max-age=1000000000` in its head. I do not try port 65535, because something else on the machine may hold it, and the test would fail for no fault of the program.

On the refusing side, only `--report-port` meets 65536 today. I run the same check for `--storebag-port`, `--report-port` and `--control-port`, and also give each of them as the last argument with no value. For `--control-port 65536` the expected text is the existing sentence with the other option name in front, and for a missing value it is `--control-port lacks its value`. The wording for the other two options is an inference from the message for `--report-port`; the parser probably treats all ports alike. The `--report-port` check itself remains, now inside the loop.

For `--max-age`, the present refusal uses the word `soon`, which shows that text is rejected but says nothing about the bound. I add 1000000001 next to it. Together with the accepted 1000000000, this fixes the limit exactly: a comparison that is off by one in either direction fails one of the two tests. It also guards against a parser that quietly clamps a large number instead of refusing it.

The port-in-use test gains the storebag option. A lab on another root is given the busy port once for storebags and once for control, and both runs should end with status 1 and the same message. The same `other` root serves both runs, since the first has exited by the time `runLab` returns. I also expect empty standard output, because the one line of addresses names the control and storebags servers, so a lab that fails to bind either of them has no complete line to print. The option name goes into each failure text, so a failing pass of the loop identifies itself.

What matters to someone running two labs is that the refused one does not disturb the first. Nothing checks that after the refusals at present. I therefore fetch a storebag from the first lab after all the refused starts, expect 200, and then expect it to end with status 0 on `SIGTERM`. This also covers the earlier attempt on the same root, which could do harm if it touched files before noticing the other lab. The checks on the page keep their meaning, since only the way its port is read differs.

@@ -44,6 +44,17 @@
     addresses = *parsed.value().dictionary();
   }
   std::string address(std::string_view server) const { return *stringAt(addresses, server); }
+  // The port in a server's address: the digits after the last colon, whatever follows them.
+  std::string portOf(std::string_view server) const {
+    const std::string whole = address(server);
+    const auto first = whole.rfind(':') + 1;
+    const auto after = whole.find_first_not_of("0123456789", first);
+    return whole.substr(first, after - first);
+  }
+  // Gets a storebag from the running lab, over a connection of its own.
+  Got getStorebag() const {
+    return Peer(root.path("lab/tls/ca.pem")).get(address("storebags") + "/bags/birch/lumen");
+  }
   // Signals the running lab and waits for it, returning what finish() reports.
   std::optional<int> end(int signal) {
     kill(process->pid(), signal);
@@ -87,17 +98,19 @@
 TEST_F(LabProgram, ListensWhereItIsTold) {
   start();
   const std::string before = address("storebags");
-  ASSERT_EQ(end(SIGTERM), 0);
-  // The port is the digits after the last colon of the storebags address.
-  const std::string port = before.substr(before.rfind(':') + 1);
-  // The second start listens on the freed port and passes --max-age, which must show up as the
-  // Cache-Control max-age.
-  start({"--storebag-port=" + port, "--max-age", "7"});
+  const std::string storebagPort = portOf("storebags");
+  const std::string controlPort = portOf("control");
+  ASSERT_EQ(end(SIGTERM), 0);
+  // The second start listens on the freed ports, one given after "=" and one as an argument of its
+  // own, and passes --max-age, which must show up as the Cache-Control max-age.
+  start({"--storebag-port=" + storebagPort, "--control-port", controlPort, "--max-age", "7"});
   EXPECT_EQ(address("storebags"), before);
-  EXPECT_NE(Peer(root.path("lab/tls/ca.pem"))
-                .get(before + "/bags/birch/lumen")
-                .head.find("Cache-Control: max-age=7\r\n"),
-            std::string::npos);
+  EXPECT_EQ(portOf("control"), controlPort);
+  EXPECT_NE(getStorebag().head.find("Cache-Control: max-age=7\r\n"), std::string::npos);
+  // It is the control server that answers there: the status planned with it is the next one.
+  EXPECT_EQ(Peer("").post(address("control"), R"({"server":"events","status":503})").status, 200);
+  EXPECT_EQ(Peer(root.path("lab/tls/ca.pem")).post(address("events"), R"({"events":[]})").status,
+            503);
 }
 
 TEST_F(LabProgram, ThePageIsServedWhereItIsWantedOnly) {
@@ -109,10 +122,7 @@
   const std::string page = address("web");
   EXPECT_EQ(Peer("").get(page).status, 200);
   ASSERT_EQ(end(SIGTERM), 0);
-  // Takes the text after the last colon and leaves out the address's final character. For an
-  // address ending ":8080/" this gives "8080".
-  const std::string port = page.substr(page.rfind(':') + 1, page.size() - page.rfind(':') - 2);
-  start({"--web-port", port});
+  start({"--web-port", portOf("web")});
   EXPECT_EQ(address("web"), page);
   EXPECT_EQ(Peer("").get(page).status, 200);
 }
@@ -157,14 +167,21 @@
   EXPECT_EQ(runLab({"--root", root.path()}).errors,
             "corvid-lab: another lab serves " + root.path() + "\n");
   const ScratchLab other;
-  const std::string storebags = address("storebags");
-  const std::string port = storebags.substr(storebags.rfind(':') + 1);
-  // A lab on a different root is given the first lab's storebags port as its control port, so
-  // binding it fails.
-  const ToolResult second = runLab({"--root", other.path(), "--control-port", port});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.errors,
-            "corvid-lab: cannot listen on 127.0.0.1 port " + port + ": Address already in use\n");
+  const std::string port = portOf("storebags");
+  // A lab on a different root is given the first lab's storebags port, once for its own storebags
+  // and once for its control server, so binding it fails each time.
+  for (const char* option : {"--storebag-port", "--control-port"}) {
+    const ToolResult second = runLab({"--root", other.path(), option, port});
+    EXPECT_EQ(second.status, 1) << option;
+    EXPECT_EQ(second.errors,
+              "corvid-lab: cannot listen on 127.0.0.1 port " + port + ": Address already in use\n")
+        << option;
+    // The address line names both servers, so a lab that lacks one of them prints no line.
+    EXPECT_EQ(second.output, "") << option;
+  }
+  // The first lab goes on as if the others had never been started.
+  EXPECT_EQ(getStorebag().status, 200);
+  EXPECT_EQ(end(SIGTERM), 0);
 }
 
 TEST_F(LabProgram, HelpNamesEveryOption) {
@@ -181,6 +198,18 @@
   EXPECT_EQ(runLab({"--version"}).output, "corvid-lab " CORVID_VERSION "\n");
 }
 
+TEST_F(LabProgram, TakesTheEndsOfItsRanges) {
+  // Port 0 asks the system for a free port, and the address line gives the one that it chose.
+  start({"--storebag-port", "0", "--control-port=0", "--max-age", "1000000000"});
+  EXPECT_NE(portOf("storebags"), "0");
+  EXPECT_NE(portOf("control"), "0");
+  EXPECT_NE(portOf("storebags"), portOf("control"));
+  const Got got = getStorebag();
+  EXPECT_EQ(got.status, 200);
+  EXPECT_NE(got.head.find("Cache-Control: max-age=1000000000\r\n"), std::string::npos);
+  EXPECT_EQ(end(SIGTERM), 0);
+}
+
 TEST_F(LabProgram, WrongUsesAreNamed) {
   expectUsageError({}, "--root is required");
   expectUsageError({"--root"}, "--root lacks its value");
@@ -188,8 +217,14 @@
   expectUsageError({"--root", root.path(), "more"}, "there is no command more");
   expectUsageError({"--root", root.path(), "--fast"}, "unknown option --fast");
   // 65536 is one past the top of the 0–65535 range.
-  expectUsageError({"--root", root.path(), "--report-port", "65536"},
-                   "--report-port: takes a whole number from 0 to 65535, not \"65536\"");
+  for (const char* option : {"--storebag-port", "--report-port", "--control-port"}) {
+    expectUsageError({"--root", root.path(), option, "65536"},
+                     std::string(option) + ": takes a whole number from 0 to 65535, not \"65536\"");
+    expectUsageError({"--root", root.path(), option}, std::string(option) + " lacks its value");
+  }
+  // One past the top as well, and then no number at all.
+  expectUsageError({"--root", root.path(), "--max-age", "1000000001"},
+                   "--max-age: takes a whole number from 0 to 1000000000, not \"1000000001\"");
   expectUsageError({"--root", root.path(), "--max-age", "soon"},
                    "--max-age: takes a whole number from 0 to 1000000000, not \"soon\"");
   // None of the wrong uses made "lab/tls", so arguments are checked before anything is written
